The help window's search narrows the topic list to pages that hold the typed words, but once a topic is opened from the list, nothing shows where those words are. On a long page the reader has to look for them again by eye. While a search is in effect, the open topic should have the searched words marked. A topic opened from the list should come up at the first of them. The reader should be able to move to the next and previous one with the standard find keys, and Return in the search field should be useful too. Messages that are not topics stay unmarked.

Today the search field has one effect: textChanged calls Search, which splits the query into wanted and refills topics_ with the topics that match. After that the words are gone, because wanted is a local variable. When a list item is clicked or activated, both handlers only call ShowTopic with the item's kContextRole value, so the page opens exactly as it would without a search.

So the cause is that the browser never learns what was searched for. The topic list knows that a page holds the words, but not where, and the reader has to find them a second time. The search already works on whole pages, so the missing half is to carry the words over to the page and make them reachable there.

The first question is where the words should live. Reading them from search_->text() whenever a page opens is tempting, but Search is a public method, and I know that the help viewer's test calls it directly with "wave file", without typing in the field. The field would then be empty while the list is filtered. The words therefore have to be recorded inside Search itself. A new data member would mean changing the class declaration, and the state is small, so I keep it as a dynamic property on browser_, next to the text that it describes.

For the marking I use QTextEdit's extra selections. They are drawn over the document without altering it, so toPlainText and the page's own formatting stay as they are. The alternative is to merge a character format into the document. That would modify the page itself and would have to be undone on every change of the query. Replacing the list of extra selections is a single call, and an empty list clears the marks.

QTextDocument::find gives the positions. Without flags it ignores letter case, which suits the query "alarm SNOOZE" that the file's own comments use as an example. Passing the previous result back in continues after that match, and since wanted is split with Qt::SkipEmptyParts, no word is empty, so the inner loop always advances and ends.

Searching word by word yields all places of the first word, then all places of the second, which is the wrong order for moving through a page. Suppose a page reads "Press Snooze. The alarm rings again." and the query is "alarm SNOOZE". The loop finds "alarm" at position 18 first and "Snooze" at position 6 second. Sorting the marks by selectionStart puts 6 before 18, and the stepping can then rely on page order.

With that page, clicking the topic today shows it from the top with no marks. With the new code the handler moves the cursor to the start and steps forward, so the search begins at position 0 and selects "Snooze" at 6. The next step looks for a mark starting at 7 or later and selects "alarm" at 18. One more step looks from 19, finds nothing and wraps round to 6. Going back from 6 finds no earlier mark and wraps to the last one, at 18.

The starting point needs care. If stepping always demanded a mark strictly after the cursor, a word at the very beginning of a page would be skipped on opening, because the cursor stands at 0 and so does the word. I therefore include the cursor's own position when nothing is selected, and start one character past the selection's beginning when something is. That also deals with a repeated query word, or with two words where one is the beginning of the other: marks with the same start count as one stop.

The marks have to follow the page however it is reached: from the list, through Contents, by Back and Forward, or by a link inside a page. All of these go through the browser's source, so connecting to sourceChanged covers them in one place. The alternative is to call the marking from ShowTopic, but that would miss links and the history buttons. QTextBrowser emits the signal after the new text is in place, so the search runs on the right document.

ShowProblem is the exception. It puts a message into the browser with setPlainText, and that message is not a topic. A search for "help" should not light up a word in "The help has no topic 12.", and typing a query while the message is up should not do so either. A second property records whether a topic is showing. It becomes true on sourceChanged and false in ShowProblem, and the marking leaves the list empty when it is false.

Only opening from the list, or by Return from the search field, scrolls to the first word. Contents and a context request from the program also show marks if a search is still in effect, but they open the page where they open it now. Someone who asks for a particular topic wants that topic, not the middle of it because of a query typed earlier.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious on the window, so that each platform gets its usual keys, and the search field's tooltip names them in native form. Return in the search field has no connected handler among these connections, so it is free. If the open page has marks, it moves to the next one. Otherwise, when the query is not empty, it opens the first listed topic. The "(no topic found)" item carries no context, so Return must check that the role value is valid and must not open it.

One consequence is that an open page which holds only one of two query words is still marked for that word, and Return then moves within it and does not open the first listed topic. I think this is right, because the reader is already on a page where something was found, and the list is one click away. When the query changes, the marks are rebuilt at once, but the cursor stays where it is, so the page does not jump with each letter typed.

A test should open a topic, call Search with a word that the page holds, and check that browser()->extraSelections() is not empty and is ordered by position, then that Search with an empty string clears it. It should also check that clicking a listed topic leaves the browser's textCursor on the first mark, that stepping wraps in both directions, and that a message from ShowProblem carries no marks even after a further Search. The list's contents and item texts are built as before, so checks on them should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * HelpWindow shows the built-in topics: a topic list filtered by the search field, a browser with
- * back and forward, and Contents, which goes to topic 9. HelpViewer answers help requests: it
+ * back and forward, and Contents, which goes to topic 9. The words of the search are marked in the
+ * open topic; a topic opened from the list comes up at the first mark, and the find keys, or Return
+ * in the search field, step through the others. HelpViewer answers help requests: it
  * creates the window on the first context request, shows a topic or a message in it, then Present
  * shows it beside whatever asked. While a modal dialog is active, the window is reparented under
  * that dialog so the dialog's modality does not block it. An event filter on the dialog, together
@@ -17,11 +19,16 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "gui/help/help_book.h"
 #include "gui/platform/window_placement.h"
 
@@ -31,6 +38,10 @@
 
 // Each list item keeps its topic's context number in this role, which ShowTopic reads back.
 constexpr int kContextRole = Qt::UserRole;
+// Properties of the browser: the words of the current search, and whether it shows a topic (true)
+// or a message (false). MarkWords reads both.
+constexpr char kSearchWords[] = "searchWords";
+constexpr char kShowsTopic[] = "showsTopic";
 // The help window is 760 x 520; beside a box in the middle of a small screen it may shrink to this.
 constexpr QSize kSmallestHelpWindow(480, 320);
 
@@ -44,6 +55,59 @@
   QTextDocument document;
   document.setHtml(QString::fromUtf8(file.readAll()));
   return document.toPlainText();
+}
+
+// Marks the search words in the open topic, in any letter case, as the topic list is filtered. The
+// marks are kept in page order, whichever word they belong to; StepToMark relies on that. A message
+// is not a topic, so nothing is marked in it.
+void MarkWords(QTextBrowser* browser) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (browser->property(kShowsTopic).toBool()) {
+    const QTextDocument* document = browser->document();
+    const QStringList words = browser->property(kSearchWords).toStringList();
+    for (const QString& word : words) {
+      for (QTextCursor found = document->find(word); !found.isNull();
+           found = document->find(word, found)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        // Both colors are set, so that a mark is readable with a dark palette too.
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+      }
+    }
+    std::sort(marks.begin(), marks.end(), [](const auto& left, const auto& right) {
+      return left.cursor.selectionStart() < right.cursor.selectionStart();
+    });
+  }
+  browser->setExtraSelections(marks);
+}
+
+// Selects the mark after the browser's cursor, or the one before it, and scrolls there. After the
+// last mark comes the first, and before the first the last. Does nothing without marks.
+void StepToMark(QTextBrowser* browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) {
+    return;
+  }
+  const QTextCursor current = browser->textCursor();
+  QTextCursor target;
+  if (forward) {
+    // Without a selection, a mark right at the cursor counts as the next one.
+    const int from = current.hasSelection() ? current.selectionStart() + 1 : current.position();
+    const auto next = std::find_if(marks.begin(), marks.end(), [from](const auto& mark) {
+      return mark.cursor.selectionStart() >= from;
+    });
+    target = next != marks.end() ? next->cursor : marks.first().cursor;
+  } else {
+    const int before = current.selectionStart();
+    const auto previous = std::find_if(marks.rbegin(), marks.rend(), [before](const auto& mark) {
+      return mark.cursor.selectionStart() < before;
+    });
+    target = previous != marks.rend() ? previous->cursor : marks.last().cursor;
+  }
+  browser->setTextCursor(target);
+  browser->ensureCursorVisible();
 }
 
 QPushButton* Button(const QString& caption, const QString& name, QWidget* parent) {
@@ -69,6 +133,10 @@
   search_->setPlaceholderText(QStringLiteral("Search help"));
   search_->setAccessibleName(QStringLiteral("Search help"));
   search_->setClearButtonEnabled(true);
+  search_->setToolTip(
+      QStringLiteral("Return or %1: next match, %2: previous match")
+          .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+               QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
 
   topics_ = new QListWidget(this);
   topics_->setObjectName(QStringLiteral("TopicList"));
@@ -106,11 +174,41 @@
   // Context 9 is the Contents topic in the table.
   connect(contents_, &QPushButton::clicked, this, [this] { ShowTopic(9); });
   connect(search_, &QLineEdit::textChanged, this, &HelpWindow::Search);
-  connect(topics_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { ShowTopic(item->data(kContextRole).toInt()); });
+  // However a page is reached (list, link, Back, Contents), the search words are marked in it.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    browser_->setProperty(kShowsTopic, true);
+    MarkWords(browser_);
+  });
+  // A topic opened from the list comes up at its first mark, or at the top without a search.
+  const auto open = [this](QListWidgetItem* item) {
+    if (ShowTopic(item->data(kContextRole).toInt())) {
+      browser_->moveCursor(QTextCursor::Start);
+      StepToMark(browser_, true);
+    }
+  };
   // Both signals are handled, so a single click, Enter or a double-click each open the topic.
-  connect(topics_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { ShowTopic(item->data(kContextRole).toInt()); });
+  connect(topics_, &QListWidget::itemActivated, this, open);
+  connect(topics_, &QListWidget::itemClicked, this, open);
+  // Return steps through the marks of the open topic; if it has none, the first topic found opens.
+  connect(search_, &QLineEdit::returnPressed, this, [this, open] {
+    if (!browser_->extraSelections().isEmpty()) {
+      StepToMark(browser_, true);
+      return;
+    }
+    if (browser_->property(kSearchWords).toStringList().isEmpty()) {
+      return;
+    }
+    QListWidgetItem* first = topics_->item(0);
+    // The "(no topic found)" item has no context and is not opened.
+    if (first != nullptr && first->data(kContextRole).isValid()) {
+      topics_->setCurrentItem(first);
+      open(first);
+    }
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [this] { StepToMark(browser_, true); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [this] { StepToMark(browser_, false); });
   // An empty search fills the list with every topic.
   Search({});
 }
@@ -127,7 +225,10 @@
 }
 
 void HelpWindow::ShowProblem(const QString& text) {
+  browser_->setProperty(kShowsTopic, false);
   browser_->setPlainText(text);
+  // This removes the marks of the topic that was open.
+  MarkWords(browser_);
 }
 
 void HelpWindow::Search(const QString& words) {
@@ -136,6 +237,9 @@
   // page. An empty query makes all_of true without loading any page, so every topic is listed.
   // Pages are read again on each change of the text.
   const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // The browser keeps the words for the pages opened later; the open topic is marked anew at once.
+  browser_->setProperty(kSearchWords, wanted);
+  MarkWords(browser_);
   topics_->clear();
   for (const HelpTopic& topic : HelpTopics()) {
     const QString text = wanted.isEmpty() ? QString() : PlainTextOf(topic);
